Absorbing a row in addtokenrow costs more than it needs to, and the cost climbs as the molecule grows. Each new row revisits every token already in toktable, and each attribute access there starts again from a C string, while the table of placed blocks grows piecemeal. On the engine path, a token's block is also cut from the template when the network's inputs no longer lead with the template's, and that block is then thrown away. Make row absorption cheaper in these places, with the same networks, token attributes and error texts as today.

addtokenrow begins by moving every block already placed one block depth away from the inputs. For each token of toktable it reads firstlayer, writes it back increased by step, does the same with lastlayer, reads firstnode, and stores the resulting Block in placed. This happens on every row, so the work over a whole molecule grows with the square of the number of rows. That makes this loop the part of the function whose overhead matters most on large molecules.

The shift itself has to stay, because firstlayer and lastlayer live on the token objects and other code probably reads them between rows. What can go is the overhead around it. Each t.attr("firstlayer") reaches the interpreter through a C string, so every read creates a new Python str and hashes it before the lookup can start. CPython's cache of type attributes also compares names by identity, so such a fresh str cannot hit it. Writes by C string have to find the name again from its characters as well.

Some numbers show the scale. With 40 tokens in toktable, the present loop makes 120 attribute reads and 80 writes, and the 120 reads each build a temporary str. If a molecule grows by 20 rows of two tokens, the loop visits 380 placed tokens in total, which comes to 1140 reads and 760 writes. With names held as objects, the same reads and writes take place, but each row looks up four names once and uses them for all its tokens.

I therefore keep the attribute names as interned str objects in a small struct, TokenNames, built once per call. It covers the three block attributes and alphagen, which is called on every new token. pybind11 accepts an object as the attribute key and then goes through PyObject_GetAttr and PyObject_SetAttr, so properties, slots and custom attribute hooks on the tokens behave as before and receive an equal name.

I considered static objects that live as long as the module. They would save four lookups per row, but static Python references are destroyed after the interpreter may already be gone, and they need care around initialisation. Building four interned names per row is negligible next to a pass over the whole toktable, so the local struct is the safer choice.

The placed map has a smaller problem of the same kind. It starts empty and rehashes several times while it fills, although the number of placed tokens is known from toktable. Reserving that size up front avoids the rehashing in this loop. The loop can also fill the map's entry directly instead of building a Block and copying it in. If the same token stood twice in toktable, it would be shifted twice and the entry would hold the second result, exactly as now, since all three fields are overwritten.

I also thought about reading firstnode only for tokens that turn out to be neighbours, which would drop one read per placed token. That would change when a token with a bad firstnode fails, or whether it fails at all, so I leave that read where it is. The map has to stay too, because it is what tells a placed neighbour from one that is not in the network yet.

The second waste is on the engine path. The present code calls source->token_block for every token and only afterwards asks source->leads whether the network's inputs still begin with the template's. When the answer is no, the block and its targets are dropped, and a full copy of source->block() is specialised and merged by name. If that holds for three tokens of a row, three blocks are cut and discarded. Asking leads first means those three tokens cost only the full copy and its merge, while a token for which leads is true still gets the same block and the same mergeModelAt call.

The order of effects around that test needs care. In the leading case, write_block must still come after token_block, so that a failure while cutting the block leaves the token's attributes unwritten. In the other case, write_block stays ahead of the full copy and its specialisation, as it is now. The one shift is that an error which token_block would have raised for a network that does not lead can no longer come from there; specialise_block does the same specialisation on the whole copy, so it would probably raise the equivalent error. leads is a const query on the network and does not depend on the token, so asking it earlier should not change its answer.

Nothing else in the function needs to move. The other two calls of write_block just pass the names along, and the fixed links still go through ws.add_styled_link, which honours a subclass's own addLink. I could call the engine directly there for a larger gain with a big hidden count, but that would mean mapping LS_FIXE to an engine flag in this file, and the constant is deliberately read at call time. The signature and defaults of addtokenrow are unchanged, so growth_methods offers the same method.

A test should pin down results rather than timings. With step equal to 2, a token whose firstlayer is 1 and lastlayer is 2 must read 3 and 4 after the next row and keep its firstnode, just as it does today. A molecule of several rows should give the same serialised network as before, with singlelayer both true and false. A further case should rename or move an input before a later row, so that the merge by name is used, and check that the network and the block attributes of the new tokens stay the same.

@@ -11,26 +11,40 @@
 
 namespace {
 
-void write_block(py::handle tok, const Block &b) {
-    tok.attr("firstlayer") = b.firstlayer;
-    tok.attr("lastlayer") = b.lastlayer;
-    tok.attr("firstnode") = b.firstnode;
+// The attributes a row uses on the tokens, as interned texts made once per
+// row.  Every row visits every token placed before it, and an attribute read
+// by a C string makes and hashes a new text each time.
+struct TokenNames {
+    py::object firstlayer = interned("firstlayer");
+    py::object lastlayer = interned("lastlayer");
+    py::object firstnode = interned("firstnode");
+    py::object alphagen = interned("alphagen");
+
+private:
+    static py::object interned(const char *text) { return checked(PyUnicode_InternFromString(text)); }
+};
+
+void write_block(py::handle tok, const TokenNames &names, const Block &b) {
+    tok.attr(names.firstlayer) = b.firstlayer;
+    tok.attr(names.lastlayer) = b.lastlayer;
+    tok.attr(names.firstnode) = b.firstnode;
 }
 
 void addtokenrow(py::object self, py::object lst, py::object stickerlist, py::object mergeisochi) {
     py::object singlelayer = self.attr("singlelayer");
     const long long step = truth(singlelayer) ? 1 : 2;
     py::list toktable = self.attr("toktable");
+    const TokenNames names{};
     // The blocks already placed move one block depth away from the inputs.
     std::unordered_map<PyObject *, Block> placed;
+    placed.reserve(toktable.size());
     for (py::handle t : toktable) {
-        Block b;
-        b.firstlayer = as_index(t.attr("firstlayer")) + step;
-        t.attr("firstlayer") = b.firstlayer;
-        b.lastlayer = as_index(t.attr("lastlayer")) + step;
-        t.attr("lastlayer") = b.lastlayer;
-        b.firstnode = as_index(t.attr("firstnode"));
-        placed[t.ptr()] = b;
+        Block &b = placed[t.ptr()];
+        b.firstlayer = as_index(t.attr(names.firstlayer)) + step;
+        t.attr(names.firstlayer) = b.firstlayer;
+        b.lastlayer = as_index(t.attr(names.lastlayer)) + step;
+        t.attr(names.lastlayer) = b.lastlayer;
+        b.firstnode = as_index(t.attr(names.firstnode));
     }
     const bool started = py::len(toktable) != 0;
     const long long hidden = as_index(self.attr("hidden"));
@@ -52,20 +66,23 @@
                 specialise_token(self, py::reinterpret_borrow<py::object>(tok), singlelayer, stickerlist, mergeisochi);
             else
                 self.attr("_specialisermodele")(tok, singlelayer, stickerlist, mergeisochi);
-            write_block(tok, b);
+            write_block(tok, names, b);
         } else if (engine) {
             if (!source) source = block_source_of(self.attr("_ebauche"));
             TokenView view = read_token(tok);
             std::vector<std::string> pertinent = pertinent_inputs(self, tok, view, stickerlist, keep_isochi);
-            std::vector<int> targets;
-            ferrix::Network block = source->token_block(view.label, view.symbol, pertinent, targets);
-            write_block(tok, b);
             std::string err;
+            // Asked before a block is cut: only a network that the template's
+            // inputs lead can take one.
             if (source->leads(*ws.net)) {
+                std::vector<int> targets;
+                const ferrix::Network block = source->token_block(view.label, view.symbol, pertinent, targets);
+                write_block(tok, names, b);
                 err = ws.net->mergeModelAt(block, targets, true, static_cast<int>(shift));
             } else {
                 // Inputs of the template missing or moved: merged by name,
                 // whole, as the library's merge does it.
+                write_block(tok, names, b);
                 ferrix::Network copy(source->block());
                 specialise_block(copy, view.label, view.symbol, pertinent);
                 err = ws.net->mergeModel(copy, true, true, true, static_cast<int>(shift));
@@ -73,14 +90,14 @@
             if (!err.empty()) raise_model_error(pyformat_str("Error in model merging = %s", py::make_tuple(err)));
         } else {
             py::object cur = self.attr("_specialisermodele")(tok, singlelayer, stickerlist, mergeisochi);
-            write_block(tok, b);
+            write_block(tok, names, b);
             py::object res = self.attr("driver").attr("mergeModel")(
                 cur.attr("driver"), py::arg("ninputmerge") = 1, py::arg("byname") = 1,
                 py::arg("sharedsynapses") = 1, py::arg("nlayershift") = shift);
             cur.attr("driver").attr("__del__")();
             if (truth(res)) raise_model_error(pyformat_str("Error in model merging = %s", py::make_tuple(res)));
         }
-        py::object neighbours = tok.attr("alphagen")(true, **alpha_kw);
+        py::object neighbours = tok.attr(names.alphagen)(true, **alpha_kw);
         for (py::handle target : py::iter(neighbours)) {
             auto it = placed.find(target.ptr());
             if (it == placed.end()) continue;
